The body and item numbers in bodyconv.def and Equipconv.def can only be written in decimal, although the hue column of Equipconv.def is already hexadecimal. A line such as "0x190 -1 0xC8 -1 -1" is silently ignored, and a 0x number in the last bodyconv.def column is taken as 0, which is a wrong conversion. Please accept unsigned numbers with a 0x or 0X prefix in the five bodyconv.def columns and in the body, item, converted and gump columns of Equipconv.def. Decimal numbers and the hue column must read as they do today.

Both loaders read their number columns with data::ScanDecimal, which behaves like a "%d" scan: blanks, an optional sign, then decimal digits. On "0x190" it reads the single digit 0 and leaves "x190" in rest. The next column then finds no digit, the scan fails, and the lambda returns, so the line is dropped without a sign that anything was wrong. In Equipconv.def this is awkward because the hue at the end of the same line goes through data::ScanHex, which does take an optional 0x.

The last bodyconv.def column is worse than a dropped line. Nothing is scanned after the fifth field, so "400 -1 -1 -1 0x10" passes the loop with fields[4] equal to 0 and the leftover "x10" is ignored. The animation index lookup treats any value other than -1 as a conversion when the set is usable, so body 400 is then redirected to body 0 in set 4 instead of to body 16. With the prefix understood, fields[4] becomes 16.

I want one local scanner for these columns, ScanId, which decides by prefix. It looks past the blanks on a copy of rest. If the text there does not begin with 0x or 0X, it hands the untouched rest to ScanDecimal. Plain decimals, signed numbers such as -1, and numbers with leading zeros such as 0400 therefore go through the same call as before. I keep it in the anonymous namespace of this file, because changing ScanDecimal itself would probably affect other text tables that share it and expect "%d" behaviour.

Calling ScanHex after finding the prefix looks like the obvious shortcut, but it keeps its result modulo 2^32. That suits a hue, while for an id it would make 0x100000190 read as 0x190 and quietly convert the wrong body. ScanDecimal holds an oversized value at the 32-bit limit, and an id should follow the same rule in either notation. So I use std::from_chars with base 16 on a uint32_t, and I turn both an out-of-range result and a value above INT32_MAX into INT32_MAX. A body number that large fails the kBodyConvBodies check in the bodyconv.def loader, so that line is still skipped.

A prefix without a hexadecimal digit needs a decision. For "0x" alone from_chars reports invalid_argument, and I fall back to ScanDecimal, which reads the 0 and leaves the x, exactly as now. The unsigned target type matters too: from_chars would accept a minus sign for a signed type, so "0x-5" would become a number. Signed forms such as "-0x1" do not begin with the prefix and keep their present decimal reading. A column that means no conversion is still written as -1.

For bodyconv.def, take "0x190 -1 0xC8 -1 -1". Today fields[0] is 0, the scan of "x190" fails, and the line is lost. With ScanId the fields are 400, -1, 200, -1 and -1, the same as for "400 -1 200 -1 -1". For Equipconv.def, "0x190 11 0x1F4 -1 0" is dropped today after the body column. It will give body 400, item 11, animation 500, gump -1 and hue 0.

In the Equipconv.def loader, the four columns before the hue move to ScanId, and the hue stays with ScanHex. The columns therefore keep one difference: a bare "1F4" is a valid hue, but as an item number it still reads as 1 with "F4" left over. I state that in a comment next to the scan, since a person editing the file could easily expect otherwise. The comment at the top of the file should mention the two notations as well.

Tests should load the hexadecimal and decimal spelling of one line into each table and compare the results, including an uppercase 0X. They should also pin down 16 for the last bodyconv.def column, the skipped body for 0x100000190, and an unchanged -1. A prefixed hue beside a bare one would guard the column that must not change.

@@ -3,12 +3,16 @@
  * animation or paperdoll gump to draw instead. Each loader empties its shared table before
  * reading, so a reload keeps nothing of the old file. A line is parsed in full before anything is
  * stored, so an incomplete one changes nothing. The equipment lookups fall back to the item's own
- * animation id when the table has no entry.
+ * animation id when the table has no entry. Body, item, animation and gump numbers may be written
+ * in decimal or, with a "0x" prefix, in hexadecimal.
  */
 #include "data/body_conversion.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/file_manager.h"
 #include "data/data_files.h"
@@ -28,6 +32,29 @@
     // a check, since adding a positive base cannot pass the lower one.
     int64_t gump = static_cast<int64_t>(id) + kPaperdollGumpBase;
     return gump > INT32_MAX ? INT32_MAX : static_cast<int>(gump);
+}
+
+// One number column: hexadecimal after "0x" or "0X", else as data::ScanDecimal reads it. A value
+// beyond the int32_t range is held at its limit in both notations.
+bool ScanId(std::string_view& rest, int32_t& out)
+{
+    std::string_view digits = rest;
+    data::SkipBlanks(digits);
+    if (!digits.starts_with("0x") && !digits.starts_with("0X"))
+        return data::ScanDecimal(rest, out);
+    digits.remove_prefix(2);
+    // data::ScanHex would wrap 0x100000190 round to 0x190, which is another body. The target is
+    // unsigned so that a minus sign after the prefix is refused.
+    uint32_t value = 0;
+    const char* first = digits.data();
+    const auto result = std::from_chars(first, first + digits.size(), value, 16);
+    // A prefix without digits is the number 0 followed by an 'x', as in a decimal scan.
+    if (result.ec == std::errc::invalid_argument)
+        return data::ScanDecimal(rest, out);
+    const bool tooLarge = result.ec == std::errc::result_out_of_range || value > INT32_MAX;
+    out = tooLarge ? INT32_MAX : static_cast<int32_t>(value);
+    rest = digits.substr(static_cast<size_t>(result.ptr - first));
+    return true;
 }
 
 // The file in the install folder, its name matched without regard to case.
@@ -55,7 +82,7 @@
         // The return leaves only the lambda: this line is dropped and the walk goes on with the
         // next.
         for (int32_t& field : fields)
-            if (!data::ScanDecimal(rest, field))
+            if (!ScanId(rest, field))
                 return;
         if (fields[0] < 0 || fields[0] >= kBodyConvBodies)
             return;
@@ -119,8 +146,10 @@
         EquipConvEntry entry;
         // The fields are scanned in file order and the first failure stops the rest, so the
         // half-filled entry is discarded.
-        if (!data::ScanDecimal(rest, body) || !data::ScanDecimal(rest, item)
-            || !data::ScanDecimal(rest, entry.animation) || !data::ScanDecimal(rest, entry.gump)
+        // The hue is hexadecimal with or without a prefix. The columns before it are decimal
+        // unless they carry one, so "1F4" is a hue but not an item.
+        if (!ScanId(rest, body) || !ScanId(rest, item)
+            || !ScanId(rest, entry.animation) || !ScanId(rest, entry.gump)
             || !data::ScanHex(rest, entry.hue))
             return;
         // A body's inner map is created by its first complete line, so BodyCount counts only
